A report carries only the reported person's latest messages, so an older offending message is left out once newer ones fill the limit. Let the `segnala` command take an optional `messaggio` id and collect evidence from that message backwards, refusing an id the chat lacks.

The walk that fills `prove` always begins at `rbegin()` of the chat's `messaggi` and stops when it has `ultimi` entries, 5 by default and at most `max_prove`, which is 20. That suits a report made right after the offence. If the user wants to report something older, the newest messages use up the limit and the one that matters never reaches the report. Raising `ultimi` helps only up to 20, and it also sends messages that have nothing to do with the complaint.

I let the command accept `messaggio`, the id of the message to start from. `messaggi::indice_messaggio` already gives the position of an id in a chat or -1, so I only need to turn that position into the number of newer rows to pass over and begin the same reverse walk there. A list of chosen ids would be an alternative, but it would need its own limit and its own ordering. A starting point keeps `ultimi`, the newest-first order and the existing skipping of other people's rows as they are.

Take a chat of ten messages, all from the reported person, with no `ultimi`. Today the evidence is always the messages at indices 9 to 5. With `messaggio` naming the one at index 2, `piu_nuovi` is 10 - 1 - 2 = 7, and the evidence is the messages at indices 2, 1 and 0. Without `messaggio`, or with an empty one, `piu_nuovi` stays 0 and the result is the same as now. An unknown id raises `ErroreChiamata` with "Messaggio non trovato" and status 400, because silently falling back to the newest messages would report something the user did not choose.

If the id belongs to somebody else's message in a group, the walk passes over it and continues with older ones from the reported person. An `ultimi` of 0 still collects nothing. Tests should pin down a start in the middle of the chat, the newest message as the start, an unknown id and a call without the field. The command's description in the header lists its fields, so `messaggio` should be added there separately.

@@ -1,8 +1,9 @@
 /*
  * Blocks, unblocks, lists and reports contacts. Blocking goes to the server first and then into
  * the local set `bloccati`, after which the archive is saved and the settings are sent out. A
- * report gathers recent messages of the reported person from the local chat, sends them with the
- * reason, and can block that person in the same request through the same helper.
+ * report gathers recent messages of the reported person from the local chat, or those from a chosen
+ * message backwards, sends them with the reason, and can block that person in the same request
+ * through the same helper.
  */
 #include "contatti/blocchi.h"
 
@@ -74,8 +75,17 @@
     // The evidence: the reported person's latest messages, newest first.
     json::array prove;
     const auto* lista = chat->if_contains("messaggi");
+    // With `messaggio`, a message id, the walk starts at that message and goes back from there, so
+    // an older message can be reported too. An id the chat does not hold is refused: falling back to
+    // the newest messages would report something the user did not choose.
+    std::ptrdiff_t piu_nuovi = 0;  // rows after the starting message, passed over
+    if (const std::string id = d.stringa("messaggio"); !id.empty()) {
+        const std::ptrdiff_t indice = messaggi::indice_messaggio(*chat, id);
+        if (indice < 0) throw ErroreChiamata("Messaggio non trovato", 400);
+        piu_nuovi = static_cast<std::ptrdiff_t>(lista->get_array().size()) - 1 - indice;
+    }
     if (lista && lista->is_array())
-        for (auto it = lista->get_array().rbegin(); it != lista->get_array().rend() && static_cast<std::int64_t>(prove.size()) < ultimi; ++it) {
+        for (auto it = lista->get_array().rbegin() + piu_nuovi; it != lista->get_array().rend() && static_cast<std::int64_t>(prove.size()) < ultimi; ++it) {
             const auto* m = it->if_object();
             // Skipped rows do not count towards `ultimi`: in a group the walk goes on past other
             // people's messages until enough from the reported person are found or the list ends.
